Type strings that carry Objective-C type qualifiers or quoted names are refused today, although neither changes how a value is stored. A group typed "r*", or a struct typed {CGSize="width"d"height"d}, makes the whole stream unreadable. Accept the qualifiers const, in, inout, out, bycopy, byref and oneway before a type, quoted field names inside structs, and a quoted class name after '@'. The values should come out as for the bare type string, and the stream should keep the string as spelled. A qualifier or name with no type after it must still fail. When a qualified type is itself unsupported, the error should name that type.

The type string decides how the bytes of a group are read, so a string that parseTypes cannot parse costs the whole stream, not just one group. At present the loop takes the character at `at`, compares it with `until`, steps over it and makes it the type's code at once. Every character that begins a type therefore has to be a type code. Objective-C encodings are looser than that, because some of their text only annotates a type.

Two kinds of annotation matter here. The first is the qualifier letters: 'r' for const, 'n', 'N' and 'o' for in, inout and out, 'O' and 'R' for bycopy and byref, and 'V' for oneway. Encoding a `const char *` gives "r*", so an archiver that passes that encoding along writes the letter into the stream. The second is quoted names: a field's name before its type inside a struct, and an object's class after '@'.

Take "r*" under the present lines. The character at index 0 is 'r', `until` is 0 at the top level, and so 'r' becomes `type.code`. It is none of the cases in the switch, so the default branch fails with `unsupported type 'r' in "r*"`. The '*' behind it, which is supported, is not reached.

The struct {CGSize="width"d"height"d} gets a little further. The present code skips the name up to the '=' at index 7 and calls parseTypes for the fields with '}' as the closing character. The first character it meets there is the quote at index 8, and the result is an unsupported type '"'. The struct's own name is already skipped as text that says nothing about the layout, and a field's name deserves the same treatment.

I want to drop these annotations while parsing, so that the `Type` tree comes out the same as for the bare string. Whatever walks that tree then needs no knowledge of them. The alternative is to give qualifiers a node or a flag in `Type`, but that adds something every reader of the tree would have to ignore, and it would mean changing the header for information that has no effect on reading.

Another alternative is to strip the string once before parsing and parse the cleaned copy. That needs a second buffer, which would have to be charged to the budget, and the error messages would quote text that the stream does not contain. Skipping in place needs no allocation and leaves `encoding` untouched for the messages.

The work before a type goes into one file-local function, skipToCode. It works on its own index: it passes one quoted name if `until` is '}', then passes any run of qualifiers. It moves `at` only if a character other than the closing one follows. With "r*", `at` goes from 0 to 1 and the code becomes '*', giving the single type that "*" gives. In the CGSize string, `at` goes from 8 to 15 for the first 'd' and from 16 to 24 for the second, which gives two 'd' fields.

The condition on moving is what keeps malformed strings failing. For "r" alone, or {x="a"}, nothing follows the annotation, so `at` stays on the 'r' or the quote. The switch then refuses that character with the message it produces now. Without this, "r" would leave `at` at the end of the text, and the loop would then take the type's code from past the last character.

An unclosed quote needs the same care. skipQuoted looks for the closing quote and leaves `at` alone when there is none, so {x="ab} still ends in an unsupported type '"'. An empty name, written as two quotes, is accepted, because an unnamed field says no less about storage than a named one.

The quoted text after '@' looks ambiguous inside a struct. In {x="a"@"b"i}, "b" could be the class of the object or the name of the integer field. I do not have to decide, because both are dropped: the '@' case consumes "b", the next pass finds a bare 'i', and the fields are '@' and 'i' under either reading. When both are present, as in {x="a"@"C""b"i}, the '@' case takes "C" and skipToCode takes "b".

I keep field names limited to structs. A quoted name before a type at the top level or directly inside an array has no meaning that I know of, so it should go on failing. Since `until` already says which list is being parsed, this needs no extra parameter. Qualifiers are accepted in all three positions, because an array element or a whole struct can be const just as a plain type can.

The scan over a struct's own name moves into skipStructName beside the other helpers, with the same conditions: it succeeds only at a '=' and fails at '}' or the end of the text. "{CGSize}" therefore still reports a struct type without fields. This puts the skipping of names in one place and leaves the switch to build types.

Two effects are visible to callers beyond strings that now parse. `encodingOf` returns the shared string by the group's index, so a caller that compares it with "*" will see "r*" for such a group. That is right, as the stream should report what it holds, and I note it where the parsed form is stored. Also, "r^i" now reports '^' as the unsupported type instead of 'r', which is the more useful answer.

Strings that parse today contain no quotes or qualifier letters outside struct names, so their trees do not change. A test should read one stream with "r*" and one with the named CGSize struct, and check the values against those of the bare strings along with the untouched encoding. It should also pin the object with a class name followed by another field, a qualifier on an array element, and the failures for "r", {x="a"}, an unclosed quote and a quoted name at the top level.

@@ -1,7 +1,9 @@
 /*
  * Parses a typedstream's raw bytes into a TypedStream: a header, then top-level groups until the
  * input ends. Each group starts with a shared type string, and that string's parsed form drives
- * readValue over the group's values. Objects, classes and C strings become entries, either new
+ * readValue over the group's values. The parsed form leaves out the parts of the string that say
+ * nothing about storage: type qualifiers, struct names, and the quoted names of fields and of
+ * objects' classes. Objects, classes and C strings become entries, either new
  * (kNew) or referenced by a number offset by kReferenceBase. Shared strings are numbered in a
  * table of their own, kept the same length as types_. Every allocation goes through charge,
  * roomFor or readBytesValue against budget_, and every failure goes through fail, which keeps only
@@ -28,6 +30,49 @@
 constexpr qint64 kReferenceBase = 110;
 
 bool isTag(int head) { return head >= kFirstTag && head <= kLastTag; }
+
+// The letters an encoding may put before a type without changing how its value is stored.
+bool isQualifier(char c) {
+  switch (c) {
+    case 'r':  // const
+    case 'n':  // in
+    case 'N':  // inout
+    case 'o':  // out
+    case 'O':  // bycopy
+    case 'R':  // byref
+    case 'V':  // oneway
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves at past a text in double quotes, which may be empty. Without a quote at that place, or
+// without one that closes it, at stays where it is.
+void skipQuoted(const QByteArray& encoding, qsizetype& at) {
+  if (at >= encoding.size() || encoding[at] != '"') return;
+  const qsizetype end = encoding.indexOf('"', at + 1);
+  if (end >= 0) at = end + 1;
+}
+
+// Moves at past a struct's name and the '=' that ends it. False when '}' or the end of the text
+// comes first, as in "{CGSize}", which gives no fields.
+bool skipStructName(const QByteArray& encoding, qsizetype& at) {
+  while (at < encoding.size() && encoding[at] != '=' && encoding[at] != '}') ++at;
+  if (at >= encoding.size() || encoding[at] != '=') return false;
+  ++at;
+  return true;
+}
+
+// Moves at from where a type begins to its code, past a field's name, which only the types of a
+// struct have, and past any qualifiers. When no type follows these, at stays where it was, so the
+// caller meets the quote or the qualifier itself, and neither is a type code.
+void skipToCode(const QByteArray& encoding, qsizetype& at, char until) {
+  qsizetype code = at;
+  if (until == '}') skipQuoted(encoding, code);
+  while (code < encoding.size() && isQualifier(encoding[code])) ++code;
+  if (code < encoding.size() && encoding[code] != until) at = code;
+}
 
 // What the heap takes for a block of n bytes: its own header, and whole pages for the large
 // blocks it maps on their own.
@@ -304,11 +349,12 @@
   // fails instead of exhausting the stack.
   if (depth > kMaxDepth) return fail(QStringLiteral("type encoding nested too deeply"));
   while (at < encoding.size()) {
-    const char c = encoding[at];
     // The closing character is left for the caller to check and consume, which is how a caller
     // tells a proper end from running out of text.
-    if (c == until) return true;
-    ++at;
+    if (encoding[at] == until) return true;
+    // Example: "r*" parses as "*", and {CGSize="width"d"height"d} as "{CGSize=dd}".
+    skipToCode(encoding, at, until);
+    const char c = encoding[at++];
     Type type;
     type.code = c;
     switch (c) {
@@ -325,20 +371,21 @@
       case 'Q':
       case 'f':
       case 'd':
-      case '@':
       case '#':
       case '*':
       case '+':
         break;
+      case '@':
+        // The object's class may follow in quotes. Inside a struct the quoted text may be the next
+        // field's name instead; both are dropped, so the fields come out the same either way.
+        skipQuoted(encoding, at);
+        break;
       case '{': {
-        // The name up to '=' says nothing about the layout.
-        while (at < encoding.size() && encoding[at] != '=' && encoding[at] != '}') ++at;
-        // Example: "{CGSize=dd}" skips "CGSize", then parses "dd" up to '}' into two fields;
-        // "{CGSize}" has no '=' and fails.
-        if (at >= encoding.size() || encoding[at] != '=')
+        // The name up to '=' says nothing about the layout. Example: "{CGSize=dd}" skips "CGSize",
+        // then parses "dd" up to '}' into two fields; "{CGSize}" has no '=' and fails.
+        if (!skipStructName(encoding, at))
           return fail(QStringLiteral("struct type without fields in \"%1\"")
                           .arg(QString::fromLatin1(encoding)));
-        ++at;
         if (!parseTypes(encoding, at, type.fields, depth + 1, '}')) return false;
         // An empty struct such as "{x=}" is refused, since it would read no bytes.
         if (at >= encoding.size() || type.fields.empty())
@@ -371,6 +418,8 @@
         break;
       }
       default:
+        // A qualifier or a field's name with no type after it ends here too, as does a quote that
+        // is never closed or stands where no name belongs.
         return fail(QStringLiteral("unsupported type '%1' in \"%2\"")
                         .arg(QLatin1Char(c))
                         .arg(QString::fromLatin1(encoding)));
@@ -398,7 +447,9 @@
   std::unique_ptr<const std::vector<Type>>& parsed =
       types_[static_cast<std::size_t>(group.encoding)];
   // The parsed form is stored in types_ at the string's own index, in the slot
-  // readSharedStringAfter left empty, so later groups that reuse the string skip parsing.
+  // readSharedStringAfter left empty, so later groups that reuse the string skip parsing. The
+  // string itself stays as the stream spells it, so a group's encoding may hold qualifiers and
+  // names that its parsed form does not.
   if (!parsed) {
     auto types = std::make_unique<std::vector<Type>>();
     qsizetype at = 0;
